The preview screen shows a record before and after the rules side by side, but it gives no help in finding what the rules did. In a long record with a few altered fields, the operator has to scroll both grids and look for marked rows, and can easily miss one. The operator should see how many changes the shown record has, and be able to step to the previous or next one with both sides brought to it. Stepping should continue from a row clicked in either grid. This should work for single records and record sets alike.

The screen fills `vsfBefore_` and `vsfAfter_` from the preview's lines, matches their column widths and stops there. The comparison has already marked every line, and the grids show that mark as a sign in `MarkColumn`. Nothing on the screen uses the marks to take the operator anywhere. With forty rows and three altered places, the only way to find them is to scroll and look, and nothing says when the last one has been seen.

What I want is a small walk inside one record, separate from the walk through a record set: a Prev Change button, a Next Change button and a label that says where the operator is. It belongs directly under the two grids, because it acts on them. A row of its own also keeps the bottom button row, which already holds the record set controls, from getting wider. `setControls_` is the list of controls that follow record set mode, so I leave the new buttons out of it. A single record needs them just as much.

First I have to decide what counts as one change. One marked row per step is the simplest rule, but it makes a run of twenty inserted fields take twenty clicks. I treat a run of adjacent marked rows as one change and step to its first row. The cost is that two altered fields next to each other count as one change, which is acceptable because the operator sees both when the screen arrives there.

A row has to be judged by both sides. A deleted line has an empty placeholder opposite it in the After grid, and an inserted line has one in the Before grid. If I looked only at the After side, I could miss deletions. So a row differs when the sign on either side is not the sign of an unchanged line. I compare against `PreviewGrid::MarkSign(MarkUnchanged)` rather than assuming that this sign is an empty string.

The obvious source for the marks is `preview_.BeforeLines()` and `preview_.AfterLines()`, which is what the grids are filled from. I don't want to read them again at click time. `Preview::Load` documents that on failure the previous result is gone, while the comment on the copied messages says that the record stays on screen after a failed load. Reading the manager would then find no changes under a record that visibly has some. Reading the grids always describes what the operator is looking at.

Next is the place to step from. The scroll position looks tempting but fails near the bottom: the grid can't scroll any further there, so several changes are visible at once and Next would get stuck. I keep an explicit row instead. Next takes the first change that starts below that row, and Prev takes the last change that starts above it. For a newly shown record the row is -1, so Next leads to the first change and Prev has nowhere to go.

I keep a row rather than the number of the change because of clicks. If the operator clicks an unmarked row between the second and third changes, a stored number can't say that Prev should lead to the second and Next to the third. A row answers both directly. It also gives a sensible result inside a long run: Prev goes to the start of that same run first. I listen to `cellClicked` on both grids and not to the current-cell signal, because a view can set its current cell by itself when it gains focus, and that would move the place without the operator doing anything. Moving through a grid with the arrow keys therefore does not move the place either.

The row is stored as a dynamic property on `lblChange`, and the functions find the label and the two buttons by object name. That keeps the class's members as they are, and the screen already names its controls so that they can be found that way. The change starts are worked out again on every step. That is two passes over the rows of one record, so I see no reason to store them and then have to keep them in step with the grids.

Take a record of 40 rows, numbered from 0, with a changed line at row 4, inserted lines at rows 20 and 21, and a deleted line at row 33. Today `ShowPreview` fills the grids and leaves the operator at that. With the new lines the starts are 4, 20 and 33, so the label reads "Changes: 3", Prev Change is off and Next Change is on. One click makes row 4 current in both grids and the label reads "Change 1 of 3". Two more clicks reach row 33 with "Change 3 of 3", and Next Change goes off because no start lies below 33.

In the same record, a click on row 21 in either grid gives "Change 2 of 3", since two starts lie at or above it and the row itself is marked. Prev Change then goes to row 20, the start of that run, and Next Change goes to row 33. A click on row 10 gives "Changes: 3" again, because that row is in no change, and from there Prev leads to 4 and Next to 20.

Two cases have no changes, and they should not look the same. When the grids hold rows but no marks, the label says "No changes", which is useful to know about a rule set. When the grids hold no rows at all, as when nothing is left to show, the label stays empty, because a verdict about a missing record would be misleading. Both buttons are off in either case. I also set this state at the end of the building code, so the buttons are already off before the first record arrives.

Stepping calls `setCurrentCell` on both grids and then scrolls each to the row with `PositionAtCenter`, so that there is context above and below the change. The grids are paired for scrolling, but setting both directly also makes the same row current on each side. I use `MarkColumn` as the target, which brings a grid that is scrolled to the right back to the sign and the tag. The selection probably covers the row's highlight colour, just as it would after a click by the operator. I accept that, because near the end of a record the selection may be the only thing that shows which change was reached.

`ShowPreview` has to reset the place after both `Fill` calls, since a row from the previous record means nothing in the next one. Both the bench and the selection screen call `ShowPreview`, and they get the same signature and the same grids, plus one more pass over the rows. The new captions need access keys that don't clash with the ones already on the screen, so I use G and X. The comment above `setControls_` names the controls that are always shown, and it should now mention the change buttons as well.

A test should show a record with a run of two marked rows, a deletion and an unchanged stretch, then check the label and both buttons at the start, at each step and at the last change. It should check that both grids have the same current row after a step. Further cases are a click inside a run and one between changes, a record without marks, and a second `ShowPreview` that returns the label to the plain count. A failed load is worth a case of its own: the buttons must still walk the record that stays on screen.

@@ -5,6 +5,10 @@
  * and then either redraws or only refreshes the buttons. The validation screen is made on first
  * request and kept in step with the shown messages. The window's place is restored on first show
  * and saved on close, per operator.
+ *
+ * Prev Change and Next Change walk the changes of the shown record. They work from the rows in the
+ * grids and not from the Preview manager, so that they still fit the record left on screen by a
+ * failed load.
  */
 #include "screens/frm_preview_compare.h"
 
@@ -12,6 +16,7 @@
 #include "main_window/frm_main.h"
 #include "preferences/preferences.h"
 #include "preview.h"
+#include "preview_line.h"
 #include "screens/frm_preview_validation.h"
 #include "screens/named_widget.h"
 #include "screens/preview_grid.h"
@@ -51,6 +56,86 @@
     layout->addWidget(label);
     layout->addWidget(grid, 1);
     return box;
+}
+
+// The row that the change buttons step from is kept on lblChange under this property: the start of
+// the change last gone to, or the row last clicked.
+constexpr char ChangeRowProperty[] = "changeRow";
+// The row to step from in a newly shown record, so that Next Change finds the first change.
+constexpr int BeforeFirstRow = -1;
+
+// True when either side of the row is marked. Both are asked, because a deleted or inserted line
+// has only a placeholder opposite it.
+bool rowDiffers(const PreviewGrid& before, const PreviewGrid& after, int row) {
+    const QString unchanged = PreviewGrid::MarkSign(MarkUnchanged);
+    return before.TextMatrix(row, PreviewGrid::MarkColumn) != unchanged ||
+           after.TextMatrix(row, PreviewGrid::MarkColumn) != unchanged;
+}
+
+// The first row of each change, from the top. Marked rows next to each other are one change.
+QList<int> changeStarts(const PreviewGrid& before, const PreviewGrid& after) {
+    QList<int> starts;
+    bool inChange = false;
+    for (int row = 0; row < before.rowCount(); ++row) {
+        const bool differs = rowDiffers(before, after, row);
+        if (differs && !inChange)
+            starts.append(row);
+        inChange = differs;
+    }
+    return starts;
+}
+
+// Makes `row` the row to step from, and sets the label and the change buttons to match.
+void showChangeRow(const QWidget& screen, const PreviewGrid& before, const PreviewGrid& after,
+                   int row) {
+    const QList<int> starts = changeStarts(before, after);
+    QString text;
+    if (row >= 0 && rowDiffers(before, after, row)) {
+        // The row belongs to the last change that starts at or above it.
+        int place = 0;
+        while (place < starts.size() && starts.at(place) <= row)
+            ++place;
+        text = QStringLiteral("Change %1 of %2").arg(place).arg(starts.size());
+    } else if (!starts.isEmpty()) {
+        text = QStringLiteral("Changes: %1").arg(starts.size());
+    } else if (before.rowCount() > 0) {
+        // Without any rows there is no record to speak of, and the label stays empty.
+        text = QStringLiteral("No changes");
+    }
+    auto* label = screen.findChild<QLabel*>(QStringLiteral("lblChange"));
+    label->setText(text);
+    label->setProperty(ChangeRowProperty, row);
+    screen.findChild<QPushButton*>(QStringLiteral("cmdPrevChange"))
+        ->setEnabled(!starts.isEmpty() && starts.first() < row);
+    screen.findChild<QPushButton*>(QStringLiteral("cmdNextChange"))
+        ->setEnabled(!starts.isEmpty() && starts.last() > row);
+}
+
+// Brings both sides to the nearest change that starts below the row to step from, or above it when
+// not going forward. Does nothing when there is none.
+void goToChange(const QWidget& screen, PreviewGrid& before, PreviewGrid& after, bool forward) {
+    const int from = screen.findChild<QLabel*>(QStringLiteral("lblChange"))
+                         ->property(ChangeRowProperty)
+                         .toInt();
+    const QList<int> starts = changeStarts(before, after);
+    int target = BeforeFirstRow;
+    for (const int start : starts) {
+        if (forward && start > from) {
+            target = start;
+            break;
+        }
+        if (!forward && start < from)
+            target = start;
+    }
+    if (target == BeforeFirstRow)
+        return;
+    for (PreviewGrid* grid : {&before, &after}) {
+        grid->setCurrentCell(target, PreviewGrid::MarkColumn);
+        // Centred, so that the lines around the change are in sight too.
+        grid->scrollTo(grid->model()->index(target, PreviewGrid::MarkColumn),
+                       QAbstractItemView::PositionAtCenter);
+    }
+    showChangeRow(screen, before, after, target);
 }
 
 } // namespace
@@ -86,6 +171,17 @@
     auto* grids = new QHBoxLayout;
     grids->addWidget(captioned(QStringLiteral("Before"), vsfBefore_), 1);
     grids->addWidget(captioned(QStringLiteral("After"), vsfAfter_), 1);
+
+    // These move within the shown record; Prev Record and Next Record move through the set.
+    auto* cmdPrevChange =
+        Named(new QPushButton(QStringLiteral("Prev Chan&ge")), "cmdPrevChange");
+    auto* cmdNextChange =
+        Named(new QPushButton(QStringLiteral("Ne&xt Change")), "cmdNextChange");
+    auto* lblChange = Named(new QLabel, "lblChange");
+    auto* changes = new QHBoxLayout;
+    changes->addWidget(cmdPrevChange);
+    changes->addWidget(cmdNextChange);
+    changes->addWidget(lblChange, 1);
 
     vseMessage_ = Named(new QListWidget, "vseMessage");
     vseMessage_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -124,6 +220,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(headings);
     layout->addLayout(grids, 1);
+    layout->addLayout(changes);
     layout->addWidget(vseMessage_);
     layout->addLayout(buttons);
 
@@ -136,7 +233,18 @@
     connect(cmdRemove_, &QPushButton::clicked, this, &frmPreviewCompare::RemoveRecord);
     connect(cmdViewMessages_, &QPushButton::clicked, this, &frmPreviewCompare::ViewMessages);
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
-    // Only these controls follow record set mode; View All Messages and Close are always shown.
+    connect(cmdPrevChange, &QPushButton::clicked, this,
+            [this] { goToChange(*this, *vsfBefore_, *vsfAfter_, false); });
+    connect(cmdNextChange, &QPushButton::clicked, this,
+            [this] { goToChange(*this, *vsfBefore_, *vsfAfter_, true); });
+    // A click on either side moves the place that the change buttons step from.
+    for (PreviewGrid* grid : {vsfBefore_, vsfAfter_})
+        connect(grid, &QTableWidget::cellClicked, this,
+                [this](int row) { showChangeRow(*this, *vsfBefore_, *vsfAfter_, row); });
+    // The grids are still empty, so this turns both change buttons off.
+    showChangeRow(*this, *vsfBefore_, *vsfAfter_, BeforeFirstRow);
+    // Only these controls follow record set mode; the change buttons, View All Messages and Close
+    // are always shown.
     setControls_ = {cmdPrev_, cmdNext_, jumpLabel, fpJump_, cmdJump_, cmdRemove_};
     // This only sets the starting size; the first showEvent may replace it with the saved place.
     resize(MinimumSize);
@@ -161,6 +269,8 @@
     vsfAfter_->Fill(preview_.AfterLines());
     // Column widths are matched after both sides are filled, and again on each resize.
     MatchPreviewColumns(*vsfBefore_, *vsfAfter_);
+    // The row stepped from belonged to the lines shown before, so the walk starts again.
+    showChangeRow(*this, *vsfBefore_, *vsfAfter_, BeforeFirstRow);
 
     // Kept as a copy so that a later failed load leaves the messages of the record still on
     // screen.
